The splitter test says that only rsUpdate sizes the panel before the mouse button is released, but it checks only that rsPattern and rsLine wait. A splitter whose rsUpdate style also waited for the release would still pass. The test should check the panel's size and OnMoved during the drag for each style in its table, and rsNone, which it does not exercise today, should be covered too.

The drag in this test posts both moves, halfway and to, in one go, reads the panel's size into during, and then posts the release. The only assertion on during sits behind c.style != rsUpdate && !c.refuse, so it runs just for the deferred styles and expects 100. For rsUpdate the value is read and ignored. The assertions after the release compare the final size and whether OnMoved has fired at all, and a splitter that does everything in its mouse-up handling satisfies both. The comment promises a distinction of which the test proves only one half.

The declared behaviour is clear: rsUpdate sizes the control while the mouse moves, rsLine, rsPattern and rsNone size it at the release, and OnMoved follows each size the drag gives the control. The smallest repair is to expect c.expected from during when the style is rsUpdate. That would still accept a splitter that ignores the first move and catches up at the second, so I prefer to stop at halfway as well and look at the panel there.

The halfway size follows from the pointer's travel. The panel grows with the pointer for alLeft and alTop and against it for alRight and alBottom, starting from 100. Take the alLeft case that moves to 161, with the splitter at 100, so that the grip is at 101. Halfway is 131, the travel is 30 and the live size must be 130, then 160 after the second move. A splitter that stays at 100 until the release passes the present assertions, whereas the new ones fail at the halfway point. For alRight moving to 250, with the grip at 298, halfway is 274, so the panel must be 124 there and 148 at the end. In the rsUpdate cases that go to 10, halfway is 55 and gives 54, which is above the 30 of MinSize, so snapping and clamping play no part until the second move.

The refused case uses rsUpdate but must stay at 100 throughout with OnMoved silent. I therefore treat a case as live only when its style is rsUpdate and it is not refused, and the same expectation then serves refused and deferred cases alike. PostDrag also presses the button, so it can carry only the first leg; the second move is posted directly, just as the release already is.

For rsNone I add one horizontal and one vertical case, reusing the distances of the alLeft and alBottom cases so that their final sizes of 160 and 148 rest on geometry the table already establishes. Several cases now share an align and a moveTo, so the trace message also has to name the style, otherwise a failure would not say which of them broke. The assertions on the final size, on OnMoved after the release and on FindControl keep their meaning.

@@ -419,9 +419,11 @@
       {alRight, rsUpdate, true, false, 250, 148},  // right panel from 300: 400 - 250 - 2
       {alTop, rsLine, true, false, 151, 150},
       {alBottom, rsUpdate, true, false, 150, 148}, // bottom panel from 200: 300 - 150 - 2
+      {alLeft, rsNone, true, false, 161, 160},     // nothing shown, sized all the same
+      {alBottom, rsNone, true, false, 150, 148},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "align " << c.align << " to " << c.moveTo);
+    SCOPED_TRACE(testing::Message() << "align " << c.align << " style " << c.style << " to " << c.moveTo);
     const bool horizontal = c.align == alLeft || c.align == alRight;
     auto* sized = new TPanel(Form);
     sized->SetParent(Form);
@@ -451,15 +453,23 @@
     TPoint grip = horizontal ? TPoint{splitter->Left() + 1, 50} : TPoint{50, splitter->Top() + 1};
     TPoint to = horizontal ? TPoint{c.moveTo, 50} : TPoint{50, c.moveTo};
     TPoint halfway{(grip.X + to.X) / 2, (grip.Y + to.Y) / 2};
-    PostDrag(Form, grip, {halfway, to}, false);
-    const int during = horizontal ? sized->Width() : sized->Height();
-    // Only rsUpdate sizes before the release.
-    if (c.style != rsUpdate && !c.refuse) {
-      EXPECT_EQ(during, 100);
-    }
+    auto size = [&] { return horizontal ? sized->Width() : sized->Height(); };
+    // Only rsUpdate sizes (and fires OnMoved) before the release, and it does
+    // so at each move; a refused size is not taken at all.
+    const bool live = c.style == rsUpdate && !c.refuse;
+    // A left or top panel grows with the pointer, a right or bottom one against it.
+    const int travel = horizontal ? halfway.X - grip.X : halfway.Y - grip.Y;
+    const int halfwaySize = c.align == alLeft || c.align == alTop ? 100 + travel : 100 - travel;
+    PostDrag(Form, grip, {halfway}, false);
+    EXPECT_EQ(size(), live ? halfwaySize : 100);
+    EXPECT_EQ(moved > 0, live);
+    PostMessageW(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
+    PumpMessages();
+    EXPECT_EQ(size(), live ? c.expected : 100);
+    EXPECT_EQ(moved > 0, live);
     PostMessageW(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to.X, to.Y));
     PumpMessages();
-    EXPECT_EQ(horizontal ? sized->Width() : sized->Height(), c.expected);
+    EXPECT_EQ(size(), c.expected);
     EXPECT_EQ(moved > 0, c.expected != 100);
     // The splitter stays beside the panel.
     EXPECT_EQ(splitter->FindControl() == sized || c.expected == 0, true);
